The research benchmark's summary is hard to trust when the machine's speed drifts between rounds. The cli / baseline figure divides two medians that can come from different rounds, so a slowdown partway through can look like overhead in the program. The curl and parse times printed beside the median baseline belong to the last round, so they need not add up to it. The ratio should compare times taken in the same round, with its spread shown. The baseline's parts should belong to the baseline printed, and every round's figures should be readable after the summary.

The loop times a baseline and then a cli run in each of five rounds, and it keeps the two totals in separate lists, researchTimes and baselineTimes. Both lists are then sorted independently and the middle element of each is taken. After the sort, nothing connects a research time to the baseline that was measured just before it. The printed ratio is research / baseline, where the two numbers may come from different rounds.

That matters because the comment above the loop says that this machine's timings wander from run to run. Taking the two measurements in turn is the right answer to wandering, since neighbouring measurements see roughly the same machine. Sorting the lists separately throws most of that benefit away. A median protects each side against a single outlier, but it does not protect the quotient against a shift in speed that falls between the two halves of a round.

Consider five rounds with baselines of 298, 299, 300, 400 and 402 ms and research times of 328, 329, 440, 440 and 442 ms. The machine slows down in the third round, after its baseline and before its cli run. The present lines take 300 as the median baseline and 440 as the median research time, so they print 1.47. Yet four of the five rounds have a ratio of about 1.10, and only the third stands at 1.47. With ratios computed inside each round and the median taken over those, the printed figure is 1.10, and a range of 1.10 to 1.47 shows that one round was disturbed.

The breakdown has a related fault. The variables curl and parse are declared outside the loop and overwritten in every round, so after the loop they hold the last round's values. The format string admits this with the word "last". In the same example, suppose the fifth round has 180 ms of curl and 22 ms of parsing. The present line then shows a median baseline of 300.0 ms beside parts that add up to 402.0 ms with the 200 ms of pauses. If the third round had 85 ms of curl and 15 ms of parsing, the new line shows 85.0, 15.0 and 200.0, which do add up to the 300.0 printed.

Both faults come from storing totals instead of rounds, so I want one record per round. A small struct, Round, holds the curl, parse and research times, and it derives the baseline and the ratio from them. The pauses are the same in every round, so they become a constant of the struct with the same value, 200 * 1.0. Deriving the totals rather than storing them means that the baseline and its parts cannot disagree.

The summary needs the rounds in three orders: by research time, by baseline and by ratio. One helper, sortedBy, takes the list by value, sorts that copy by the figure it is given and returns it. The caller's list therefore stays in the order of measurement, which the table of rounds needs. The figure is either a data member or a member function, and std::invoke handles both, at the price of including functional. Returning the whole sorted list rather than just its median also gives the lowest and highest ratio without a second pass.

A smaller alternative would be to keep the two lists and add a third one for ratios, plus two more for curl and parse. That would repair the quotient, but finding the parts of the median baseline would then need an index carried through the sort. Another option is to average the ratios, but a mean would let one disturbed round pull the result, and the median is already what this benchmark uses against that.

The medians for the cli and the baseline remain useful as absolute times, so both lines stay, with the values they have today. One consequence needs saying plainly: the ratio on the last summary line is no longer always the quotient of the two medians printed above it. In the example a reader sees 440.0 and 300.0 but a ratio of 1.10. The label of that line therefore says that the figure is a median over the rounds and gives the range, and the comments at the top and above the loop explain the pairing.

The table comes after the summary. If anything reads the existing lines by position, they are still the first five, and their labels and number columns are unchanged. The text in the parentheses of the baseline line does change, and the ratio line gains parentheses, so a script that matches those texts would have to be checked. The table prints the rounds in the order of measurement, because a drift shows up there as a step or a slope that sorting would hide.

The edge cases are mild. The baseline always includes 200 ms of pauses, so the ratio never divides by zero. The number of rounds is odd, so the element at runs / 2 is a real round and not a midpoint between two, which is what makes its breakdown meaningful. If two rounds tie on a figure, either one may be chosen, and the printed parts still belong to the chosen baseline. The parse sum starts from zero through the member initialiser of a fresh Round, which replaces the explicit reset. A failing cli run still returns 2 before anything is printed, and the final check for 201 addresses is untouched.

Timings cannot be asserted exactly, so a check of this program should pin down relations instead. The three parts on the baseline line should add up to the printed baseline within rounding. The ratio should lie inside its printed range and match the ratio of a row in the table. Each row's ratio should equal its cli time divided by its baseline, again within rounding. Feeding the five example rounds to sortedBy and reading the middle element by ratio would pin down the main point, that the result is 1.10 and not 1.47.

@@ -2,6 +2,8 @@
 // linking to 200 sub-pages and a pause of 1 ms, the program started, run and
 // its output written; beside the sum of curl fetching the same 201 addresses
 // in one process, a bare gumbo parse of the same 201 pages and the 200 pauses.
+// The two are timed in turn, round by round. The ratio is the median of the
+// rounds' own ratios; a table of the rounds follows the summary.
 // Usage: bench_cli PELIKARD-SUGGESTD PELIKARD-CLI
 #include "BareGumbo.h"
 #include "Suggestd.h"
@@ -15,8 +17,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// One baseline and the research run right after it, in milliseconds.
+struct Round {
+    // 200 sub-pages, 1 ms before each.
+    static constexpr double pauses = 200 * 1.0;
+    double curl = 0;
+    double parse = 0;
+    double research = 0;
+
+    double baseline() const { return curl + parse + pauses; }
+    double ratio() const { return research / baseline(); }
+};
+
+// The rounds in ascending order of one of their figures, a member of Round.
+template <typename Figure>
+QList<Round> sortedBy(QList<Round> rounds, Figure figure)
+{
+    std::sort(rounds.begin(), rounds.end(), [figure](const Round& a, const Round& b) {
+        return std::invoke(figure, a) < std::invoke(figure, b);
+    });
+    return rounds;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,45 +84,53 @@
     for (int i = 0; i < urls.size(); ++i)
         curlArgs << u"-o"_s << dir.filePath(QString::number(i)) << urls.at(i);
 
-    // Five rounds of baseline and research in turn, medians compared: this
-    // machine's timings wander from run to run.
+    // Five rounds of baseline and research in turn, each research time compared
+    // with the baseline of its own round: this machine's timings wander from
+    // run to run.
     constexpr int runs = 5;
-    QList<double> researchTimes, baselineTimes;
-    double curl = 0, parse = 0;
-    const double pauses = 200 * 1.0;
+    QList<Round> rounds;
     for (int run = 0; run < runs; ++run) {
+        Round round;
         QElapsedTimer timer;
         timer.start();
         QProcess::execute(u"curl"_s, curlArgs);
-        curl = double(timer.nsecsElapsed()) / 1e6;
-        parse = 0;
+        round.curl = double(timer.nsecsElapsed()) / 1e6;
         for (int i = 0; i < urls.size(); ++i) {
             QFile body(dir.filePath(QString::number(i)));
             if (!body.open(QIODevice::ReadOnly))
                 return 2;
-            parse += bareGumboMs(body.readAll());
+            round.parse += bareGumboMs(body.readAll());
         }
-        baselineTimes.append(curl + parse + pauses);
         timer.restart();
         if (QProcess::execute(cli, cliArgs + QStringList{u"-q"_s}) != 0)
             return 2;
-        researchTimes.append(double(timer.nsecsElapsed()) / 1e6);
+        round.research = double(timer.nsecsElapsed()) / 1e6;
+        rounds.append(round);
     }
     server.terminate();
     server.waitForFinished();
-    std::sort(researchTimes.begin(), researchTimes.end());
-    std::sort(baselineTimes.begin(), baselineTimes.end());
-    const double research = researchTimes.at(runs / 2);
-    const double baseline = baselineTimes.at(runs / 2);
+    const double research = sortedBy(rounds, &Round::research).at(runs / 2).research;
+    const Round baseline = sortedBy(rounds, &Round::baseline).at(runs / 2);
+    const QList<Round> byRatio = sortedBy(rounds, &Round::ratio);
 
     QFile result(out);
     const qsizetype phrases = result.open(QIODevice::ReadOnly) ? result.readAll().count("\r\n") : 0;
     std::printf("pages                   %8lld\n", qint64(urls.size()));
     std::printf("phrases written         %8lld\n", qint64(phrases));
     std::printf("pelikard-cli research   %8.1f ms (median of %d)\n", research, runs);
-    std::printf("baseline                %8.1f ms (median of %d; last: curl %.1f + parse %.1f + "
+    std::printf("baseline                %8.1f ms (median of %d; its curl %.1f + parse %.1f + "
                 "pauses %.1f)\n",
-                baseline, runs, curl, parse, pauses);
-    std::printf("cli / baseline          %8.2f\n", research / baseline);
+                baseline.baseline(), runs, baseline.curl, baseline.parse, Round::pauses);
+    std::printf("cli / baseline          %8.2f (median of %d rounds; %.2f to %.2f)\n",
+                byRatio.at(runs / 2).ratio(), runs, byRatio.first().ratio(),
+                byRatio.last().ratio());
+
+    // In the order measured, so that a drift of the machine shows.
+    std::printf("\nround      curl     parse    pauses  baseline       cli  cli / baseline\n");
+    for (int run = 0; run < runs; ++run) {
+        const Round& round = rounds.at(run);
+        std::printf("%5d  %8.1f  %8.1f  %8.1f  %8.1f  %8.1f  %14.2f\n", run + 1, round.curl,
+                    round.parse, Round::pauses, round.baseline(), round.research, round.ratio());
+    }
     return urls.size() == 201 ? 0 : 1;
 }
